Checking a print's measured positions repeats far too much work. For each position, the check fits all the others from scratch and then works out the rank a second time, with that position put back. The search for positions that do not fit repeats this for every set it tries, so a scan with a misplaced edge costs many hundreds of nearly identical fits. The fitting work should grow with the number of sets examined, not with the positions in each set. Expected places, undetermined positions and refused positions should come out as they do now, apart from floating-point rounding.

The check asks one question over and over: where do the other positions of a set put this one? Today `predicted` answers it literally. It copies the rows of every observation except `left_out`, solves the least-squares problem for them, appends the left-out row and calls `solve` again only to see whether the rank has grown. That makes two pivoted QR factorisations for one number, and all but one of the rows are the same from one call to the next.

`largest_departure` calls `predicted` once per member, so a set of n observations costs 2n factorisations. The outlier search evaluates `largest_departure` for the current set and, as far as I can tell, for every candidate removal as well. The engine analysis measures 22 positions. If all of them take part, one evaluation is 44 solves. The 22 single-position candidates, each leaving 21 observations, then add 22 times 42, or 924 solves, in one step. Candidates that take out a whole edge come on top of that.

None of this repetition is needed, because linear least squares has an exact leave-one-out identity. If e_n is the residual of observation n in the fit of the whole set, and h_n is its leverage, its departure from the fit of the others is e_n / (1 - h_n). One factorisation of the whole set therefore answers the question for every member. That is the approach I take: `fit_of` factors a set once, and `departure_at` reads off the answer for any position in it.

Computing 1 - h_n as a subtraction would be the obvious way, but it is weakest exactly where it matters. When the others do not determine an observation, h_n is 1 and the difference is only rounding noise. I avoid this by keeping the Householder reflections. Applied to the unit vector of observation n, they split it into a part within the rank and a remainder w. Then 1 - h_n is w.w, a plain sum of squares with no cancellation. With c as the same remainder of the values, the residual is w.c, so the departure is w.c / w.w.

The identity must also survive rank deficiency, because these charts rarely determine all seven unknowns. It does. The residual and the leverage depend only on the column space of the rows, not on which solution is picked inside it. When w is not zero, the left-out row lies in the span of the others, and every least-squares solution of the others predicts the same value there. The basic solution that `solve` builds by back substitution is then no longer needed, nor is the pointer argument that asks for it.

Take three positions on one edge, equally spaced across the sheet, measured at 100, 100 and 106 pixels. The present code fits the last two and extrapolates to 94 for the first, a departure of 6. It interpolates 103 for the middle one, a departure of -3, and extrapolates 100 for the last, again 6. With one fit of all three, the line passes through 99, 102 and 105, so the residuals are 1, -2 and 1. The values of w.w are 1/6, 2/3 and 1/6. The quotients are 6, -3 and 6, and the expected places are the same 94, 103 and 100.

Now take only two such positions. Today, leaving one out gives rank 1, adding its row back gives rank 2, and `predicted` returns nothing. In the new form both reflections are used up, no coordinate is left beyond the rank, the sum of squares is 0 and `departure_at` returns nothing. `largest_departure` skips such members before and after, so it returns exactly 0 for that set. This matters for the search, because a set that can no longer contradict itself has to keep counting as fitting.

The threshold for "not determined" needs some care. The present rank test breaks at 1e-9 times the larger of the first column norm and 1. I keep that value, named `zero_length`, for the rank. I also use it for the length of w. The length of w is the inverse of roughly how much the others' errors are amplified at the left-out place, so a value under 1e-9 corresponds to the near-singular geometry that the rank comparison rejects today. The two tests are not identical for contrived geometry right at the threshold, but chart positions should lie far from it on either side.

Inside the factorisation, the pivot choice and the sign of the reflection stay. The `vv > 0` guard goes, because the loop has already broken when the column norm is at or below the tolerance. For any column that gets that far, `v[k]` is at least as large as the norm in magnitude, so `vv` is positive. I also update only the columns still to be chosen, since without back substitution nothing reads the finished ones.

The outlier search has a smaller repetition of the same kind. Its loop condition evaluates `largest_departure(all, rest)` at the start of each round, although the previous round has just computed that number for the candidate it chose. I carry the value over as `rest_departure`, set from `best_departure` once the chosen positions are erased. Erasing keeps the order of `rest`. As long as the candidate sets are built in that order too, the carried value is the very number a fresh evaluation would give.

In `check_print` the first pass becomes one fit of `all`, read once per observation. That works directly because `all` lists the observations in order, so the place in the set and the index into `check.fits` coincide. For a refused position, the code already pushes it onto `rest` temporarily, so it is the last member of that set. One fit of `rest` and a read at `rest.size() - 1` gives its place against the positions that fit. The fallback to `check.fits[i].expected` stays for a position the rest cannot determine.

I considered keeping `predicted` and merely caching its factorisations, or updating a factorisation as single rows leave it. Caching has little to offer, because within one evaluation of `largest_departure` each left-out set is a different set. Downdating would save still more, but it brings its own stability problems and much more code. With a handful of unknowns and a few dozen rows, one fresh factorisation per set is cheap enough and easy to check.

What callers can notice is limited to rounding. Expected places may differ in their last digits, since the arithmetic takes another route. If two candidate removals are equally good except for rounding, noise already decides between them today, and it could decide the other way after this. The signature of `check_print` and the meaning of the record do not change, so the scan analysis that stores the result in `outcome.check` needs nothing new.

A test should pin agreement rather than speed. The useful cases are an undisturbed affine print whose departures are all near zero, a single displaced position with a known expected place, a whole displaced edge, and a reduced set in which some positions have no expected place. Expected places should be compared with a small tolerance, while the presence or absence of a value and the entries refused should be compared exactly. The 100, 100, 106 example suits the arithmetic well, because its answers can be worked out by hand.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart_layout.h"
 #include "paper_format.h"
@@ -20,19 +23,58 @@
 // Coordinates scaled to about 1, so that the columns weigh alike.
 constexpr double coordinate_scale = 10000.0;
 
+// A length up to this counts as 0: that of a column against the longest
+// one, when the rank of a set is found, and that of the part of a unit
+// vector outside the span of the columns, when an observation is left out.
+constexpr double zero_length = 1e-9;
+
 struct observation {
     model_row row{};
     double value = 0;
 };
 
-// The rank of the rows, by Householder QR with column pivoting, and a
-// least-squares solution when values are given: the basic solution, with
-// the unknowns the rows do not determine set to 0. Rows are copied.
-std::size_t solve(std::vector<model_row> a, std::vector<double> b, model_row* solution) {
+// One Householder reflection: x becomes x - scale (v.x) v. The k-th one of
+// a fit leaves the coordinates before k as they are.
+struct reflection {
+    std::vector<double> v;
+    double scale = 0;
+};
+
+// A set of observations fitted to the model once. Its reflections, as many
+// as the rank of the rows, make up the Q^T of a QR factorization: they turn
+// the columns of the rows into the first `rank` coordinates, and what they
+// leave of the values in the coordinates past those is what no choice of
+// the unknowns can fit.
+struct set_fit {
+    std::vector<reflection> reflections;
+    std::vector<double> values;  // as observed, in the order of the set
+    std::vector<double> turned;  // Q^T times the values
+};
+
+// Q^T times x, in place.
+void turn(const std::vector<reflection>& reflections, std::vector<double>& x) {
+    for (std::size_t k = 0; k < reflections.size(); ++k) {
+        const reflection& r = reflections[k];
+        double dot = 0;
+        for (std::size_t i = k; i < x.size(); ++i) dot += r.v[i] * x[i];
+        for (std::size_t i = k; i < x.size(); ++i) x[i] -= r.scale * dot * r.v[i];
+    }
+}
+
+// The fit of the observations `set`, by Householder QR with column
+// pivoting.
+set_fit fit_of(const std::vector<observation>& all, const std::vector<std::size_t>& set) {
+    set_fit fit;
+    std::vector<model_row> a;
+    a.reserve(set.size());
+    fit.values.reserve(set.size());
+    for (std::size_t i : set) {
+        a.push_back(all[i].row);
+        fit.values.push_back(all[i].value);
+    }
     const std::size_t m = a.size();
     std::array<std::size_t, unknowns> perm{};
     for (std::size_t j = 0; j < unknowns; ++j) perm[j] = j;
-    std::size_t rank = 0;
     double first = 0;
     for (std::size_t k = 0; k < unknowns && k < m; ++k) {
         // The column with the largest norm below row k goes next.
@@ -50,7 +92,7 @@
         const std::size_t c = perm[k];
         const double norm = std::sqrt(best_norm);
         if (k == 0) first = norm;
-        if (norm <= 1e-9 * std::max(first, 1.0)) break;
+        if (norm <= zero_length * std::max(first, 1.0)) break;
         // Householder reflection of column c from row k down.
         const double alpha = a[k][c] > 0 ? -norm : norm;
         std::vector<double> v(m, 0.0);
@@ -58,56 +100,59 @@
         for (std::size_t i = k + 1; i < m; ++i) v[i] = a[i][c];
         double vv = 0;
         for (std::size_t i = k; i < m; ++i) vv += v[i] * v[i];
-        if (vv > 0) {
-            for (std::size_t j = 0; j < unknowns; ++j) {
-                double dot = 0;
-                for (std::size_t i = k; i < m; ++i) dot += v[i] * a[i][j];
-                for (std::size_t i = k; i < m; ++i) a[i][j] -= 2 * dot / vv * v[i];
-            }
+        // Not 0: v[k] is at least as long as the column, whose norm is not.
+        const double scale = 2 / vv;
+        // Only the columns still to be chosen are looked at again.
+        for (std::size_t j = k + 1; j < unknowns; ++j) {
+            const std::size_t other = perm[j];
             double dot = 0;
-            for (std::size_t i = k; i < m; ++i) dot += v[i] * b[i];
-            for (std::size_t i = k; i < m; ++i) b[i] -= 2 * dot / vv * v[i];
-        }
-        ++rank;
-    }
-    if (solution != nullptr) {
-        solution->fill(0.0);
-        for (std::size_t k = rank; k-- > 0;) {
-            double sum = b[k];
-            for (std::size_t j = k + 1; j < rank; ++j) sum -= a[k][perm[j]] * (*solution)[perm[j]];
-            (*solution)[perm[k]] = sum / a[k][perm[k]];
-        }
-    }
-    return rank;
-}
-
-// Where the observations `from` (all but left_out) put observation
-// `left_out`, when they determine it: its row lies in the span of theirs.
-std::optional<double> predicted(const std::vector<observation>& all, const std::vector<std::size_t>& from,
-                                std::size_t left_out) {
-    std::vector<model_row> rows;
-    std::vector<double> values;
-    for (std::size_t i : from) {
-        if (i == left_out) continue;
-        rows.push_back(all[i].row);
-        values.push_back(all[i].value);
-    }
-    model_row solution{};
-    const std::size_t rank = solve(rows, values, &solution);
-    rows.push_back(all[left_out].row);
-    if (solve(rows, std::vector<double>(rows.size(), 0.0), nullptr) != rank) return std::nullopt;
-    double sum = 0;
-    for (std::size_t j = 0; j < unknowns; ++j) sum += all[left_out].row[j] * solution[j];
-    return sum * coordinate_scale;
+            for (std::size_t i = k; i < m; ++i) dot += v[i] * a[i][other];
+            for (std::size_t i = k; i < m; ++i) a[i][other] -= scale * dot * v[i];
+        }
+        fit.reflections.push_back({std::move(v), scale});
+    }
+    fit.turned = fit.values;
+    turn(fit.reflections, fit.turned);
+    return fit;
+}
+
+// How far, in pixels, the n-th observation of a fitted set lies from where
+// the rest of the set puts it, when the rest determines it. No fit of the
+// rest is needed: let w and c be the coordinates past the rank of Q^T times
+// the n-th unit vector and of Q^T times the values. The observation's
+// residual in the fit of the whole set is w.c, its leverage there is
+// 1 - w.w, and its departure from the fit of the others is w.c / w.w. When
+// w is 0 its row lies outside the span of the others' rows.
+std::optional<double> departure_at(const set_fit& fit, std::size_t n) {
+    std::vector<double> unit(fit.values.size(), 0.0);
+    unit[n] = 1;
+    turn(fit.reflections, unit);
+    double residual = 0;
+    double free_share = 0;
+    for (std::size_t k = fit.reflections.size(); k < unit.size(); ++k) {
+        residual += unit[k] * fit.turned[k];
+        free_share += unit[k] * unit[k];
+    }
+    if (std::sqrt(free_share) <= zero_length) return std::nullopt;
+    return residual / free_share * coordinate_scale;
+}
+
+// Where the rest of a fitted set puts its n-th observation, in pixels, when
+// the rest determines it.
+std::optional<double> expected_at(const set_fit& fit, std::size_t n) {
+    const std::optional<double> departure = departure_at(fit, n);
+    if (!departure) return std::nullopt;
+    return fit.values[n] * coordinate_scale - *departure;
 }
 
 // The largest departure, in pixels, of any observation of `set` from where
 // the rest of the set puts it.
 double largest_departure(const std::vector<observation>& all, const std::vector<std::size_t>& set) {
+    const set_fit fit = fit_of(all, set);
     double out = 0;
-    for (std::size_t i : set) {
-        const std::optional<double> p = predicted(all, set, i);
-        if (p) out = std::max(out, std::fabs(all[i].value * coordinate_scale - *p));
+    for (std::size_t n = 0; n < set.size(); ++n) {
+        const std::optional<double> d = departure_at(fit, n);
+        if (d) out = std::max(out, std::fabs(*d));
     }
     return out;
 }
@@ -134,7 +179,8 @@
         return ra[0] == rb[0] && ra[1] == rb[1] && ra[3] == rb[3] && ra[5] == rb[5] && ra[6] == rb[6] &&
                (ra[0] != 0 ? ra[1] == rb[1] : ra[5] == rb[5]);
     };
-    while (largest_departure(all, rest) > limit && out.size() < most_refused) {
+    double rest_departure = largest_departure(all, rest);
+    while (rest_departure > limit && out.size() < most_refused) {
         std::vector<std::vector<std::size_t>> candidates;
         for (std::size_t i : rest) {
             candidates.push_back({i});
@@ -176,6 +222,8 @@
             out.push_back(i);
             rest.erase(std::find(rest.begin(), rest.end(), i));
         }
+        // What is left is the set the chosen candidate was judged by.
+        rest_departure = best_departure;
     }
     return out;
 }
@@ -247,7 +295,9 @@
     check.ran = true;
     std::vector<std::size_t> all(observations.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    for (std::size_t i = 0; i < observations.size(); ++i) check.fits[i].expected = predicted(observations, all, i);
+    // One fit of them all tells where the others put each.
+    const set_fit whole = fit_of(observations, all);
+    for (std::size_t i = 0; i < observations.size(); ++i) check.fits[i].expected = expected_at(whole, i);
     const probe_fit* worst = check.worst();
     if (worst == nullptr || std::fabs(worst->departure()) <= check.limit_px) return check;
     // Each position refused against where the positions that fit put it.
@@ -259,7 +309,7 @@
     for (std::size_t i : out) {
         probe_fit f = check.fits[i];
         rest.push_back(i);
-        f.expected = predicted(observations, rest, i);
+        f.expected = expected_at(fit_of(observations, rest), rest.size() - 1);
         rest.pop_back();
         if (!f.expected) f.expected = check.fits[i].expected;
         check.refused.push_back(f);
